Converting a motion and checking a finished conversion each spell out the same opening for themselves: take the source motion's lock, set up the conversion from the options, run it, and return the first error if it fails. The two copies already pass the setup values differently, so a later change to locking, setup or error handling could reach one and miss the other. That opening should exist in one place that both use. What Convert and Check return, the map that a check uses, and how long the source stays locked must not change.

ConvertMotion and Measure start with the same sequence. Both take the lock of the source motion, construct a CMotionConversion from a data folder, a map name, the result of ChoicesOf and a draft flag, call Run, and return conversion.Notices().FirstError() if Run returns false. Only after that do they differ: ConvertMotion checks the frames and builds the result, while Measure takes the written poses and compares two clips.

The copies are not textually identical, and that makes them harder to maintain. ConvertMotion passes options.mapName and options.draft to the constructor. Measure passes an empty map name and false directly, then copies the stored options, sets options.map and hands the copy to Run. So the settings of a check are split between constructor arguments and an options object, and a reader has to combine the two to see what actually runs. If the constructor needs another option one day, both calls have to be found and kept in agreement.

I want the shared opening in one function, RunThen, which takes the motion, the options and a callable that uses the finished conversion. It locks, constructs, runs, and either returns the first error or returns what the callable returns. The callable's return type is the return type of RunThen, so the same code serves Outcome<Conversion> and Outcome<Figures>. Both can be constructed from a Failure, so the error return needs no special case. I name the type with std::invoke_result_t, which is why I include <type_traits>.

The obvious alternative is a function that returns the finished conversion. I decide against it for two reasons. The lock would have to travel with the conversion, because the motion must stay locked while a CMotionConversion is used, so I would need a small type to hold both in the right order. The object also collects notices, probably through a listener that refers back to the object itself, so moving it into an Outcome is risky. With a callable, the conversion stays a local variable and is never moved.

A smaller alternative is to let Run return an Outcome<void>. That would shorten the error return, but the lock, the constructor call and the check of the outcome would still be written twice. It does not address the real repetition, so Run keeps its bool and its conditions.

The lifetime of the lock is the point I want to keep exact. Today the lock is declared before the conversion in both functions, so the conversion is destroyed first and the mutex is released last. RunThen declares them in the same order and calls the callable while both exist. The locals of the callable, such as the result handle in the convert path or the clips in the measuring path, are gone before the conversion is destroyed, as they are now.

The rest of ConvertMotion becomes PackRun, which receives the conversion, the motion and the options. Its body continues with WhyNoFrames as its first step, so a range that does not fit the result is still rejected after a successful run and before ResultOf is called. ConvertMotion keeps its name and signature and only connects RunThen to PackRun. The old comment described locking, running and packing together, so I rewrite it to describe just the packing and its own failures.

The rest of Measure becomes MeasureRun, which begins with TakeWrittenPoses. I let it take a non-const CMotionConversion reference, although const would probably compile, because taking the written poses changes the tracks of the result and the signature should not suggest otherwise. The requirement that this happens before the clips are built is unaffected, since the order of those statements stays as it is.

Measure then contains only what is special about a check. It copies the stored options, sets options.map to content.map.map, clears options.mapName and sets options.draft to false. Clearing the name may look unnecessary, because Run probably ignores the name once a map is given. However, the present constructor call passes an empty name, and I prefer to pass exactly the same values rather than rely on that. The copy is now made before the lock is taken instead of after it. That is harmless, because the copy reads the stored content of the conversion and not the tree of the motion.

As an example, take a conversion made with mapName "Poser BVH" and draft set to true. ConvertMotion passes "Poser BVH" and true to the constructor now, and RunThen passes the same two values. On a check, the present code passes an empty name and false, with the chosen map in options.map. Under the new code the copied options hold an empty name, false and that same map, so the constructor receives the same inputs as before and Run the same map. The stored options still say "Poser BVH" and true, because only the copy is altered.

For a failing example, suppose Run returns false during a convert because no map can be selected. Today ConvertMotion returns the first error from the notices and never reaches WhyNoFrames. With RunThen the same FirstError() is returned and PackRun is not called. On a check the equivalent holds: a failed run returns its first error, and TakeWrittenPoses is not reached. In both cases the conversion still exists when the Failure is taken from its notices, so nothing refers to a destroyed object.

The callers use Convert and Check and need no change, and the library tests already exercise both. A useful test would convert with a map name and then call Check on the result, expecting figures and an unchanged map name from Map(). Another would ask for frames that start past the end of a short motion and expect the reason "no-such-frame", which I take to be what the frame check reports. A third would run checks and conversions of the same motion on several threads, since a mistake in how long the lock is held would most likely show up there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace gaitwright {
 
@@ -66,6 +67,20 @@
         return false;
     return conversion.HasFrames() && conversion.Convert(options.legs) && !conversion.Notices().HasFailed() &&
            conversion.HasFrames();
+}
+
+// Runs the conversion that the options describe and passes it to the given function, whose outcome
+// is returned. A failed run returns the first error from the notices instead. The source motion's
+// lock is held until the function has returned and the conversion is gone.
+template <class Use>
+auto RunThen(const Motion& motion, const ConvertOptions& options, Use use)
+    -> std::invoke_result_t<Use, CMotionConversion&>
+{
+    const std::lock_guard lock(Access::Of(motion).mutex);
+    CMotionConversion conversion(options.dataFolder, options.mapName, ChoicesOf(options), options.draft);
+    if (!Run(conversion, motion, options))
+        return conversion.Notices().FirstError();
+    return use(conversion);
 }
 
 // Returns why the requested range does not fit the result, or nothing when it fits. The range must
@@ -100,16 +115,12 @@
     return Access::Make(std::move(content));
 }
 
-// Runs the whole conversion while holding the source motion's lock, then packs into one shared
-// content everything later calls need: the source, the options, the result, the map choice,
-// whether a draft was used, the corrections as words and the warnings. A failure returns the first
-// error from the notices or from the frame check.
-Outcome<Conversion> ConvertMotion(const Motion& motion, const ConvertOptions& options)
-{
-    const std::lock_guard lock(Access::Of(motion).mutex);
-    CMotionConversion conversion(options.dataFolder, options.mapName, ChoicesOf(options), options.draft);
-    if (!Run(conversion, motion, options))
-        return conversion.Notices().FirstError();
+// Packs into one shared content everything later calls on a finished conversion need: the source,
+// the options, the result, the map choice, whether a draft was used, the corrections as words and
+// the warnings. Fails when the requested frames do not fit the result or it cannot be described.
+Outcome<Conversion> PackRun(CMotionConversion& conversion, const Motion& motion,
+                            const ConvertOptions& options)
+{
     if (std::optional<Failure> failure = WhyNoFrames(options.frames, conversion.Result()))
         return std::move(*failure);
     const Outcome<Motion> result = ResultOf(conversion.Result(), options);
@@ -126,18 +137,16 @@
         .warnings = conversion.Notices().Warnings()}));
 }
 
-// Converts again, because measuring changes the result's tracks to those of its file.
-Outcome<Figures> Measure(const Access::ConversionContent& content)
-{
-    // Rebuilds the conversion from the stored source and options but fixes the map that was
-    // chosen, so the same map is used even if it was chosen or drafted the first time; drafting is
-    // off.
-    const std::lock_guard lock(Access::Of(content.source).mutex);
-    CMotionConversion conversion(content.options.dataFolder, {}, ChoicesOf(content.options), false);
-    ConvertOptions options = content.options;
-    options.map = content.map.map;
-    if (!Run(conversion, content.source, options))
-        return conversion.Notices().FirstError();
+Outcome<Conversion> ConvertMotion(const Motion& motion, const ConvertOptions& options)
+{
+    return RunThen(motion, options, [&](CMotionConversion& conversion) {
+        return PackRun(conversion, motion, options);
+    });
+}
+
+// Measures a finished conversion. This changes the result's tracks to those of its file.
+Outcome<Figures> MeasureRun(CMotionConversion& conversion)
+{
     // Runs before the clips are built, so the result clip is measured from the tracks as written.
     gw::TakeWrittenPoses(conversion.Result());
     const gw::MotionClip source = gw::SourceClipOf(conversion);
@@ -150,6 +159,18 @@
     if (!measured)
         return FailureOf("no-frames", "the source or the result has no frames");
     return FiguresOf(*measured);
+}
+
+// Converts again, because measuring changes the result's tracks to those of its file. Uses the
+// stored source and options but fixes the map that was chosen, so the same map is used even if it
+// was chosen or drafted the first time; drafting is off.
+Outcome<Figures> Measure(const Access::ConversionContent& content)
+{
+    ConvertOptions options = content.options;
+    options.map = content.map.map;
+    options.mapName.clear();
+    options.draft = false;
+    return RunThen(content.source, options, MeasureRun);
 }
 
 Outcome<void> WriteConverted(const Access::ConversionContent& content, const std::string& path)
